Separate the colour dialog handling from the palette menu in the colour button. `paletteChoice` mixes three jobs today: it resets the custom slots of `QColorDialog` once per process, shows the swatch menu, and opens the dialog and converts its answer when Other is clicked. The dialog details sit at both ends of the function, so the menu logic is hard to follow. `paletteChoice` should read as a menu that delegates the dialog work. Behaviour must stay exactly the same, including when the custom slots are reset and what a cancelled dialog returns.

`paletteChoice` starts with something that has nothing to do with a menu. It declares the function-local static `customPreset`, and if that is still false it sets each custom slot of `QColorDialog` to `Qt::white` and then sets the flag. Only after that does it construct the `QMenu`. Once `menu.exec` returns, the function goes back to the dialog: if `other` is true, it calls `QColorDialog::getColor`, checks the result for validity and converts it with `FromQColor`. The actual menu is wedged between these two pieces of dialog code.

Nothing here computes a wrong result; the cost is in reading and changing it. Someone who wants to know what `paletteChoice` returns has to follow an early `return false`, a `return true` and a final `return picked`, where the first two belong to the dialog and the last to the menu. The static flag also makes the opening lines depend on process-wide state that the menu itself does not need.

I want two small file-local functions in the anonymous namespace, next to `chooserSlot` and `swatch`. `presetCustomColors` owns the static flag and the loop over `QColorDialog::customCount()`. `dialogChoice` takes the colour by reference and the parent widget, and returns true only for a confirmed colour. This is the same contract that `paletteChoice` already has, so the Other branch can simply return its result. Neither function needs access to the class, so the header does not have to declare anything new.

The tempting shortcut is to fold the reset into `dialogChoice`, because the slots only matter once the dialog is open. I decide against it because it moves the moment of the reset. Today the reset happens at the first palette choice, even if the user picks a swatch or closes the menu. If it waited for the first click on Other, custom colours stored by some other use of `QColorDialog` in between would be wiped, whereas now they survive. Therefore `paletteChoice` still calls `presetCustomColors` before it constructs the menu, and a short comment there explains why the call is not next to the dialog.

Inside `presetCustomColors` I turn the condition around into an early return, which keeps the loop flat. On the first call `preset` is false, so the slots from 0 to `customCount() - 1` become white and `preset` becomes true. On the second call it returns at once, and whatever the dialog stored in the meantime stays. The present code with `customPreset` does the same on both calls.

For the dialog, take a current colour of 255, which is `clRed`. If the user clicks Other and cancels, `getColor` returns an invalid `QColor`; the present branch returns false with `color` still 255, and `dialogChoice` does exactly that too. If the user confirms pure green, `FromQColor` should give 65280, which is `clLime`, because red sits in the low byte. Both versions then store 65280 in `color` and return true. The dialog opens with the same initial colour and the same parent as before, and it is still opened after `menu.exec` has returned.

The remaining path is a menu that closes without Other. In that case `other` is false, so the function reaches `return picked` as it does now, and a menu dismissed without a click on a swatch still gives false. The comment about that case stays true and remains where it is. The comments about the white slots and about the invalid `QColor` belong to the dialog work, so their content moves to the new functions.

The existing tests install their own chooser through `SetColorChooser`, so they probably do not run `paletteChoice` at all, and they should be unaffected. A test that drives the real menu would be the one to pin this down: dismissing the first menu should still leave the custom slots white, a slot changed afterwards should survive a second menu, and cancelling the dialog should return false and leave the colour alone. Those expectations hold before and after the change, which is the point of a pure refactoring.

@@ -26,6 +26,18 @@
     return chooser;
 }
 
+// Sets the custom slots of the colour dialog to white. The static flag makes this happen once per
+// process; later calls keep whatever the colour dialog stored in its custom slots.
+void presetCustomColors()
+{
+    static bool preset = false;
+    if (preset)
+        return;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+    preset = true;
+}
+
 // Fills a pixmap with the colour and draws a one-pixel black frame just inside its edge, so light
 // swatches stay visible on a light background.
 QIcon swatch(TColor color, QSize size)
@@ -36,6 +48,17 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pm);
+}
+
+// Opens the colour dialog at the given colour; cancelling it returns an invalid QColor, which
+// gives false and leaves color as it was.
+bool dialogChoice(TColor& color, QWidget* parent)
+{
+    const QColor c = QColorDialog::getColor(ToQColor(color), parent);
+    if (!c.isValid())
+        return false;
+    color = FromQColor(c);
+    return true;
 }
 
 }  // namespace
@@ -92,15 +115,9 @@
 
 bool ColorButton::paletteChoice(TColor& color, QWidget* parent)
 {
-    // The custom slots of the colour dialog start out white.
-    static bool customPreset = false;
-    // The static flag makes this reset happen once per process, at the first palette choice; later
-    // choices keep whatever the colour dialog stored in its custom slots.
-    if (!customPreset) {
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, Qt::white);
-        customPreset = true;
-    }
+    // Called here and not in dialogChoice, so the reset happens at the first palette choice even
+    // when Other is not clicked.
+    presetCustomColors();
     QMenu menu(parent);
     auto* action = new QWidgetAction(&menu);
     auto* panel = new QWidget(&menu);
@@ -143,15 +160,8 @@
     // Pops up under the parent's lower-left corner, or at the mouse position when there is no
     // parent.
     menu.exec(parent ? parent->mapToGlobal(QPoint(0, parent->height())) : QCursor::pos());
-    // Other opens the colour dialog at the current colour; cancelling it returns an invalid
-    // QColor, which gives false.
-    if (other) {
-        const QColor c = QColorDialog::getColor(ToQColor(color), parent);
-        if (!c.isValid())
-            return false;
-        color = FromQColor(c);
-        return true;
-    }
+    if (other)
+        return dialogChoice(color, parent);
     // Closing the menu without a click on a swatch leaves picked false, which the caller treats as
     // no choice.
     return picked;
